Several push tests judge the outbox after a run by its set of distinct statuses. Such a check still passes when an accepted entry's row has disappeared, or when one is there twice. Other tests do not look at the queue after their last run, and the time-out test does not say how many attempts a repeated request costs. These tests should check the result entry by entry, with its attempt count, so that a lost, doubled or wrongly counted entry fails. Entries accepted in different runs need a case too. The program's behaviour stays as it is.

These tests exist to prove how a push settles the outbox, yet three of them reduce the queue to a set before looking at it. One selects `DISTINCT status, attempts` and expects the single row `sent|1`. Two others select `DISTINCT status` and expect `sent`. The intention is that everything pushed was settled, but the SQL asks a weaker question: which values occur at least once in the rows that are left.

The difference matters because `DISTINCT` throws away the number of rows and their identity. Suppose two clients with ids 7 and 8 are pushed and accepted, and a fault in the settlement deletes the row of client 8 instead of marking it. The query still returns `sent`, so the present check passes. It also passes if the row of client 7 is stored twice, provided both copies are marked as sent.

What I want is a comparison of the whole queue with the batch the server received. The fixture already has `queue()`, which gives type, local id, operation, status, last error and attempts for each row in id order. The other side can be derived from the recorded bodies, because each operation carries `entity_type`, `entity_id` and `operation`. When all of them are accepted at the first attempt, the expected row is those three fields followed by `|sent|NULL|1`.

So I add `sent_once()` to the fixture, which builds that list from every push received so far. In the example above it gives `client|7|upsert|sent|NULL|1` and `client|8|upsert|sent|NULL|1`, while `queue()` would give only the first of them. The comparison fails and the message shows which row is missing. With a doubled row, the queue side has one element too many and the comparison fails as well.

I consider writing the expected rows by hand in each test, as some checks on `queue()` do. It would be more independent of the push, but it repeats the same text for each record. Deriving the rows from the bodies also ties the two sides together: an entry that was never pushed stays in the queue without a counterpart. The weak spot is a record that reaches neither side, so in the client test I also require that the first body has two operations.

Adding `COUNT(*)` next to the `DISTINCT` query would be the smallest repair. I decide against it because a correct count does not show which entry is wrong, and a deleted row together with a doubled one would cancel out. Comparing full rows covers both, and it also checks that `last_error` is empty, which none of the three queries reads.

The order of the two lists has to agree. `queue()` sorts by id, and the batch is documented as oldest first and read by windows of queue ids, so the operations of one body follow the same order. Across two bodies the later one holds newer entries in the client test, since the edit is made after the first push is settled. `sent_once()` therefore needs no sorting, and a batch sent out of order would show up too.

In the test with the superseded supplier entry, the comparison states something that was only implied. `dedupe_sync_queue` keeps the newest waiting entry of a record, so the older row must be gone, and a leftover marked as sent would now be an extra element. I repeat the comparison after the second run, which pushes nothing, because the message and the number of pushes do not prove that the rows and their attempts were left alone.

The outcome test has a different gap. Its second reply answers every pushed operation with a conflict, but the checks that follow read only the conflict rows. The queue could keep those entries pending and the test would still pass. Here the entries do not share one result, so `sent_once()` does not fit, and I add `state_of()`, which reads `status|attempts` for one `sync_id`.

The expected values follow from the runs. The first three operations of the second push are entries from the first run that go again, so they must read `conflict|2`. The fourth is the entry queued by the rename, and it must read `conflict|1`. Entries 0, 1 and 5 were settled by the first reply and take no part in the second push, so they stay at `sent|1`, `conflict|1` and `sent|1`. I make no statement about the older conflict entry of the renamed supplier, because these lines do not establish what becomes of it.

`state_of()` must not index blindly. If the `sync_id` matches no row, or more than one, it returns a text such as `<0 rows>`, so the comparison fails with a readable reason instead of reading past the end of a vector. Identifiers come from the queue or from the pushed operations, so placing them in the SQL text is sufficient for a test.

The time-out test proves that the same body is sent twice, but not what that costs the entry. `build_push_operations` counts an attempt before the request, and `send_sync_request` makes up to two tries with it, so the two tries belong to one attempt. The failed connection gives attempt 1 and the next run gives attempt 2, hence `pending|2` after the reply with an empty accepted list. If the program counted every try, the queue would hold `pending|4` and the present lines would not notice. After the final run, where both tries time out, the count must be 3. I read only `attempts` there, because I do not want to fix the error text of a failed request without checking it.

One situation is not covered by any of these repairs: entries of one batch that are accepted in different runs. I add a case with three suppliers where each reply accepts only the first operation it receives. The states go from `sent|1`, `pending|1`, `pending|1` to `sent|1`, `sent|2`, `pending|2`, and end at `sent|1`, `sent|2`, `sent|3`. The batches shrink from 3 operations to 2 and then 1, no error text may remain, and a fourth run must push nothing.

All of this stays inside the test class, on top of `queue()`, `pushes()` and `queue_sql_rows()`. The new checks in the time-out test are `EXPECT` checks on purpose: that test shortens the request time-out and restores it on its last line, so another early return there would be unwelcome. No check becomes weaker, since equality with the full list of sent rows implies the single distinct status that was required before.

@@ -41,6 +41,28 @@
   // Ordered by queue id, that is by insertion, so sync_ids()[i] belongs to the i-th queued entry.
   // The outcome test relies on this to pair sid[i] with ids[i].
   std::vector<std::string> sync_ids() { return queue_sql_rows(app, "SELECT sync_id FROM sync_queue ORDER BY id"); }
+
+  // The rows queue() must give once every operation received so far was accepted at the first
+  // attempt of its entry, in the order of the pushes. Comparing whole rows shows an entry that was
+  // lost, doubled or left waiting; the distinct statuses of the queue would hide the first two.
+  std::vector<std::string> sent_once() {
+    std::vector<std::string> rows;
+    for (const Json& body : pushes()) {
+      for (const Json& op : body.at("operations")) {
+        rows.push_back(op.at("entity_type").get<std::string>() + "|" + op.at("entity_id").get<std::string>() + "|" +
+                       op.at("operation").get<std::string>() + "|sent|NULL|1");
+      }
+    }
+    return rows;
+  }
+
+  // "status|attempts" of one entry. A sync_id that does not name exactly one row gives the number
+  // of rows found instead, which equals no expected state.
+  std::string state_of(const std::string& sync_id) {
+    const auto rows = queue_sql_rows(app, "SELECT status, attempts FROM sync_queue WHERE sync_id='" + sync_id + "'");
+    if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
+    return rows[0];
+  }
 
   // What build_outbox_payload gives for a record now, as the push must carry it.
   Json payload_of(std::string_view type, int64_t id) {
@@ -104,13 +126,15 @@
   EXPECT_EQ(ops[1]["payload"]["companyName"], "Pièces Atlas SARL");
   EXPECT_EQ(ops[3]["remote_id"], nullptr);
   EXPECT_EQ(report["push"]["result"], true);
-  // A single distinct row means that whatever the queue still holds was sent after exactly one
-  // attempt.
-  EXPECT_EQ(queue_sql_rows(app, "SELECT DISTINCT status, attempts FROM sync_queue"), (std::vector<std::string>{"sent|1"}));
+  // One row for each pushed operation and no other: the superseded entry is gone, and each of the
+  // rest was sent after exactly one attempt.
+  EXPECT_EQ(queue(), sent_once());
 
   // Everything is sent: the next run pushes nothing and answers the local report.
   Json again = app.ok("sync_now");
   EXPECT_EQ(again["push"]["message"], "Aucune modification locale en attente.");
+  // A run without a push leaves the settled rows as they were, their attempts included.
+  EXPECT_EQ(queue(), sent_once());
   // The count stays at 1: with nothing waiting, no request is made, not even one with an empty
   // list.
   EXPECT_EQ(pushes().size(), 1u);
@@ -157,7 +181,9 @@
   EXPECT_EQ(by_type["invoice"]["payload"]["lines"][0]["designation"], "Main d'œuvre");
   EXPECT_FALSE(by_type["invoice"].contains("remote_id"));
   EXPECT_FALSE(by_type["expense"].contains("remote_id"));
-  EXPECT_EQ(queue_sql_rows(app, "SELECT DISTINCT status FROM sync_queue"), (std::vector<std::string>{"sent"}));
+  // Read from the whole batch and not from the map, so an operation that the map replaced would
+  // still be compared with its row.
+  EXPECT_EQ(queue(), sent_once());
 }
 
 TEST_F(SyncPush, EachReplyOutcomeSettlesItsEntry) {
@@ -233,6 +259,18 @@
   EXPECT_TRUE(rows[1].starts_with("supplier|" + std::to_string(ids[3]) + "|" + local3)) << rows[1];
   EXPECT_NE(rows[1].find("\"n\":2"), std::string::npos);
   EXPECT_EQ(rows[1].find("changé"), std::string::npos);  // the local side of the first recording stays
+
+  // The second reply settles the four entries it names. The first three were pushed in both runs,
+  // while the entry of the rename has only this one attempt.
+  const std::string settled[] = {"conflict|2", "conflict|2", "conflict|2", "conflict|1"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state_of(second[i]["sync_id"].get<std::string>()), settled[i]);
+  }
+  // The entries that the first reply settled took no part in the second push and keep their count.
+  EXPECT_EQ(state_of(sid[0]), "sent|1");
+  EXPECT_EQ(state_of(sid[1]), "conflict|1");
+  EXPECT_EQ(state_of(sid[5]), "sent|1");
 }
 
 TEST_F(SyncPush, PayloadFailuresAreLeftOutWithTheirDelayAndAnEarlierFailureIsSettled) {
@@ -296,6 +334,41 @@
                                                "supplier|" + std::to_string(s) + "|upsert|sent|NULL|1"}));
 }
 
+TEST_F(SyncPush, EntriesAcceptedInDifferentRunsKeepTheirOwnAttempts) {
+  for (const char* name : {"Un", "Deux", "Trois"}) supplier(name);
+  const auto sid = sync_ids();
+  ASSERT_EQ(sid.size(), 3u);
+  // Each reply accepts the first operation of its batch and leaves the others out, so one entry is
+  // settled per run and the rest wait for the next.
+  market.on_call("POST", kPush, [](const RecordedRequest& r) {
+    Json accepted = Json::array();
+    accepted.push_back({{"sync_id", operations_of(r)[0]["sync_id"]}, {"status", "sent"}});
+    return Reply::json(200, {{"result", true}, {"accepted", accepted}});
+  });
+  // Status and attempts of the three entries after each run: a sent entry stops counting, a
+  // waiting one gains an attempt every time.
+  const std::vector<std::vector<std::string>> after_run = {
+      {"sent|1", "pending|1", "pending|1"},
+      {"sent|1", "sent|2", "pending|2"},
+      {"sent|1", "sent|2", "sent|3"},
+  };
+  for (size_t run = 0; run < after_run.size(); ++run) {
+    SCOPED_TRACE(run);
+    app.ok("sync_now");
+    ASSERT_EQ(pushes().size(), run + 1);
+    // The accepted entries have left the batch, and the oldest waiting one leads it.
+    EXPECT_EQ(pushes().back()["operations"].size(), 3 - run);
+    EXPECT_EQ(pushes().back()["operations"][0]["sync_id"], sid[run]);
+    EXPECT_EQ(queue_sql_rows(app, "SELECT status, attempts FROM sync_queue ORDER BY id"), after_run[run]);
+  }
+  // The text given to the entries left out of a reply goes away once they are sent.
+  EXPECT_EQ(queue_sql_rows(app, "SELECT COUNT(*) FROM sync_queue WHERE last_error IS NOT NULL"),
+            (std::vector<std::string>{"0"}));
+
+  app.ok("sync_now");
+  EXPECT_EQ(pushes().size(), 3u);  // nothing waits any more
+}
+
 TEST_F(SyncPush, ClientAcknowledgementWritesTheIdentityOnceAndTheClientIsNotPushedAgain) {
   const int64_t c = client("Nadia Hamidi");
   const int64_t plain = client("Sans identifiant");
@@ -321,7 +394,10 @@
             (std::vector<std::string>{"client|" + cs + "|desktop:981"}));
   EXPECT_EQ(queue_sql_rows(app, "SELECT source, remote_id, client_id FROM client_remote_identities"),
             (std::vector<std::string>{"desktop|981|" + cs}));
-  EXPECT_EQ(queue_sql_rows(app, "SELECT DISTINCT status FROM sync_queue"), (std::vector<std::string>{"sent"}));
+  // Both clients were pushed and both are settled, the one without an identifier included.
+  ASSERT_EQ(pushes().size(), 1u);
+  EXPECT_EQ(pushes()[0]["operations"].size(), 2u);
+  EXPECT_EQ(queue(), sent_once());
   // The flag must read 0 when the run ends; the edit further down still has to reach the queue.
   EXPECT_EQ(queue_sql_rows(app, "SELECT value FROM sync_runtime WHERE key='suppress_outbox'"),
             (std::vector<std::string>{"0"}));
@@ -337,6 +413,10 @@
   EXPECT_EQ(pushes()[1]["operations"][0]["remote_id"], "981");
   // The second push is acknowledged with 981 again, which must not add another identity row.
   EXPECT_EQ(queue_sql_rows(app, "SELECT COUNT(*) FROM client_remote_identities"), (std::vector<std::string>{"1"}));
+  // The edit went alone and has a row of its own after the two of the first push. The second
+  // acknowledgement queued nothing either, since no further row waits.
+  EXPECT_EQ(pushes()[1]["operations"].size(), 1u);
+  EXPECT_EQ(queue(), sent_once());
 }
 
 TEST_F(SyncPush, ItemAcknowledgementSetsTheBaseVersionAndAConflictWithoutAServerProductStaysOpen) {
@@ -457,12 +537,18 @@
   auto bodies = pushes();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], bodies[1]);  // the same body again
+  EXPECT_EQ(bodies[0]["operations"].size(), 1u);
+  // One attempt for the refused connection and one for this run: its two tries count once. The
+  // reply that came in the end names no entry, so this one waits again.
+  EXPECT_EQ(queue_sql_rows(app, "SELECT status, attempts FROM sync_queue"), (std::vector<std::string>{"pending|2"}));
 
   market.on("POST", kPush, slow);
   EXPECT_EQ(app.error("sync_now"),
             "Synchronisation push impossible : délai dépassé. Vérifiez la connexion Internet puis réessayez.");
   // Two more than before: both tries of this run time out, and only then does the run fail.
   EXPECT_EQ(pushes().size(), 4u);
+  // Again a single attempt for the two tries, although neither was answered in time.
+  EXPECT_EQ(queue_sql_rows(app, "SELECT attempts FROM sync_queue"), (std::vector<std::string>{"3"}));
   set_sync_request_timeout_for_tests(0ms);
 }
 
